The first-change benchmark prints two targets: the first "x" at most 2 times a later one, and the heap after it within 2 times the file. It never says whether they were met. The run exits with 0 even when a figure is far over, so a person has to compare the numbers by eye and a script cannot notice a regression. Add a `--check` argument that reports each target as met or missed, judged on the medians, and makes the exit status 1 when either is missed. Without it, output and exit status stay as they are.

The benchmark already measures everything its targets speak about. The opening comment sets the limits, and the last `std::printf` repeats them as fixed text: at most 2 for the first "x" over a later one, and at most 2 times the file for the heap. Nothing compares a measured figure with either limit, and `main` ends in an unconditional `return 0`. The targets are therefore a reminder for the reader, and the program draws no conclusion from them.

The time figure is nearly at hand. `bench::PrintRatio` returns the ratio of the two medians it prints, and `main` discards that value for contestants 0 and 1. The heap figure is computed inside the arguments of the `printf` that shows it, as `bench::Median(heapAfter) / file`, and is gone afterwards. I need to keep both values, compare them with their limits, and turn the outcome into an exit status.

I make this an argument and do not change the default. Someone who runs the benchmark to read the numbers, perhaps from a script that stops on a non-zero status, gets 0 today for a slow result, and that should not change without being asked for. Timing on a busy machine is also noisy, so failing a run should be a deliberate choice. With `--check` absent, `main` returns 0 right after the targets line, as it does now.

The judgement rests on the medians, because those are the figures the output already presents as the result. The round-by-round spread that `PrintRatio` also prints could serve as a stricter rule, for example by requiring the 90th percentile to stay under 2. That would be a different target from the one the comment states, though, and one slow round could decide it when only a few rounds are run. Using the value that `PrintRatio` returns also means the verdict cannot disagree with the ratio printed above it through a second calculation.

The limits are now needed in two places: the targets line and the comparison. I give each a named constant beside `items` and let the targets line print them with `%g`. For the value 2 this writes exactly "2", so the default text is unchanged, while a later change to a limit reaches both the line and the verdict. The two constants stay separate although both are 2 today, since one bounds a time ratio and the other a memory ratio, and they have no reason to move together.

Take a run where the median of the first "x" is 3 ms and that of a later one is 1 ms, with a 10 MB file and a median heap of 15 MB after the change. At present the program prints a ratio of 3.000, a heap of 1.50 times the file and the targets line, then exits with 0. With `--check` it goes on to print "first x / a later x: 3.0000, at most 2: missed" and "heap after the first x / the file: 1.5000, at most 2: met", and it exits with 1. If the first "x" took 1.5 ms instead, both lines would say met and the status would be 0.

The boundary needs some care. "At most 2" includes 2 itself, so the comparison is `<=`. A heap figure of 2.004 is shown as 2.00 by the existing line, and a verdict of missed beside that would look like a mistake, so the verdict prints four decimals and shows 2.0040. Writing the test as `figure <= most` also means that a figure that is not a number counts as missed, which is the safe answer for a check. Both targets are evaluated into their own variables before the results are combined, because a short-circuiting `&&` over the two calls would hide the heap verdict whenever the time target is missed.

`--check` is looked for by its own small loop over the arguments, in the same manner as `bench::RoundsFrom`, which skips whatever does not start with `--rounds=`. The two arguments therefore work together in either order. With `--rounds=1` the medians are those of a single round and the check still gives a verdict, though a weak one; the default of 15 rounds is the sensible setting for a run that is meant to gate something.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without `--check` should end with the targets line and status 0 whatever the figures are. A run with it should print exactly two more lines, and its status should be 1 precisely when one of them says missed. The comparison can be tried by hand with 2, which is met, and with 2.004, which is missed. The usage line in the opening comment has to name the argument and its exit status, since that comment is where a reader learns how to run the program.

@@ -3,7 +3,11 @@
 // model, stepped in place and drawn, as the loop does. Target: the first "x" at most 2
 // times a later one, and the heap after it within 2 times the file.
 //
-//   first_change_bench [--rounds=N]    (N defaults to 15)
+//   first_change_bench [--rounds=N] [--check]    (N defaults to 15)
+//
+// With --check each target is also judged, on the medians, and said to be met or missed;
+// the exit status is then 1 when either is missed. Without it the status is 0 whatever
+// the figures.
 #include <malloc.h>
 
 #include <cstdio>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr size_t items = 200'000;
+
+// The targets: the most the first "x" may take, in times a later one, and the most the
+// heap may hold after it, in times the file.
+constexpr double maxFirstOverLater = 2;
+constexpr double maxHeapOverFile = 2;
 
 // The bytes the allocator has handed out and not had back.
 double heapBytes() {
@@ -44,10 +53,27 @@
   (void)view;
 }
 
+// True when --check is among the arguments.
+bool checkAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// Prints whether figure is at most most, and returns it; a figure that is not a number is
+// a miss. Four decimals, so that a figure just over its target does not look equal to it.
+bool meets(const char* what, double figure, double most) {
+  const bool met = figure <= most;
+  std::printf("  %s: %.4f, at most %g: %s\n", what, figure, most, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = bench::RoundsFrom(argc, argv, 15);
+  const bool check = checkAsked(argc, argv);
   const std::string doc =
       pf::EncodeProfile(bench::GeneratedProfile(bench::Shape::shapeOneList, items));
   std::vector<double> heapBefore, heapAfter;
@@ -77,11 +103,19 @@
   std::printf("\"x\" on a list of %zu items read from a %.1f MB file, %d rounds\n", items,
               static_cast<double>(doc.size()) / 1e6, rounds);
   bench::PrintMedians(s);
-  bench::PrintRatio(s, 0, 1);
+  const double firstOverLater = bench::PrintRatio(s, 0, 1);
   bench::PrintRatio(s, 0, 2);
   const auto file = static_cast<double>(doc.size());
+  const double heapOnceRead = bench::Median(heapBefore) / file;
+  const double heapAfterFirst = bench::Median(heapAfter) / file;
   std::printf("  heap: %.2f times the file once read, %.2f times after the first x (medians)\n",
-              bench::Median(heapBefore) / file, bench::Median(heapAfter) / file);
-  std::printf("  targets: first x / a later x at most 2; heap after the first x at most 2 times\n");
-  return 0;
+              heapOnceRead, heapAfterFirst);
+  std::printf("  targets: first x / a later x at most %g; "
+              "heap after the first x at most %g times\n",
+              maxFirstOverLater, maxHeapOverFile);
+  if (!check) return 0;
+  // Each is judged on its own line, so that a miss of the first does not hide the second.
+  const bool timeMet = meets("first x / a later x", firstOverLater, maxFirstOverLater);
+  const bool heapMet = meets("heap after the first x / the file", heapAfterFirst, maxHeapOverFile);
+  return timeMet && heapMet ? 0 : 1;
 }
